The dispatch hook changes a running game's registers, yet the shared test helpers would not notice if it altered anything besides a0 to a3, or overwrote the string it was given. The tests should catch both. They should also establish that text is translated only from the four argument registers, that a pointer works through any segment or RAM mirror but not from outside the window, that copies stay aligned when sp is not, and that four full-length copies made in one call neither overlap nor disturb other RAM. The hook's behaviour stays as it is.

The hook runs before a guest function and may replace its arguments with pointers to translated copies. Its header says that it may rewrite a0 to a3, and that promise has two halves: the translation arrives, and the rest of the machine stays as it was. A mistake in the second half is the worse one, because the game then misbehaves far away from any text. That half is the one I want the tests to hold firmly.

At present `call` sets up the registers, runs `text_xlate_on_dispatch` and returns `cpu_`. It compares nothing itself, so a changed sp, ra or saved register passes unless the calling test happens to look at it. `translate` has the same weakness for memory. It reads a0 afterwards and returns either an empty string or the text a0 points at, but it does not look at the source string again.

The cheapest remedy is to put these checks into the two helpers, because every test that goes through them then benefits. In `call` I keep a copy of the state from before the dispatch, take another afterwards, level a0 to a3 in that second copy and compare the two structures as a whole. Listing individual registers would be the alternative, but it would leave out hi, lo, the coprocessor registers and the timing fields.

A byte comparison of a structure is sound only when it has no padding that could differ. The assertions on `CPUState` fix the offset of each field from `read_word` on and the total of 632 bytes, and the fields fill that space except for the four bytes just before `read_word`, which belong to no field the hook could write and are carried along when the structure is copied whole, so `memcmp` can be used here. The single comparison is also cheap enough for a test that dispatches many thousands of times. The returned `cpu_` itself is not levelled, so callers still see the translated pointers.

In `translate` the check is that the source, terminator included, still stands at 0x80100001. It has to hold in both outcomes, whether a copy was made or the string was refused. A hook that wrote the translation over the original and also moved a0 would pass the present helper, and it would fail the new one.

The helper check has one limit: `call` clears the registers first, so most of the untouched ones hold zero. A hook that wrongly scanned v0 or s0 would find no pointer there and look innocent. I therefore want a separate test that puts a pointer to translatable text into one register at a time, from 1 to 31, skipping 29 because sp decides where the copies go.

For that test the expected state is the state before the dispatch, except that registers 4 to 7 become `kScratch` when it is their turn. With the pointer in register 8, for example, the expected value is still 0x80100001, while with the pointer in register 6 it is 0x801FF600. One register at a time also means that each argument is seen alone, so the first place is expected for all four, and the hit count must end at 4.

The next gap is the form of the pointer. Guest code can name the same byte as 0x00100001, 0x80100001 or 0xA0100001, and RAM repeats below 8 MiB, so 0x00300001 and 0x80700001 name it too. The header describes the window as the 2 MiB and its mirrors in any segment, and the hook should honour that for real arguments. Because the copy is placed by sp, all five are expected to give `kScratch`.

A loop over addresses has a trap: the copy from the previous round would still be lying in the scratch area. I overwrite it with 0x55 before each dispatch, so the bytes found afterwards must be fresh. The same test tries 0x80900001 and 0x1F900001. Both reduce to offset 0x100001 under the RAM mask, so they would find the text if the window were not checked first, and here the register must keep its value.

Alignment is also untested by construction. `kScratch` is computed as `(kSp & ~7u) - 0x900`, but `kSp` is 0x801FFF00, already a multiple of 8, so the rounding changes nothing. A hook that subtracted 0x900 from the raw sp would agree with that constant. With sp at 0x801FFF07 the raw subtraction gives 0x801FF607, whereas the rounded one gives 0x801FF600, and only the second is right.

I run all eight low values and add the two neighbours. An sp of `kSp + 8` must move the copy up by 8, and `kSp - 1` must move it down by 8, because 0x801FFEFF rounds to 0x801FFEF8. The neighbours matter, since a hook that ignored sp altogether, or rounded to 16, would otherwise satisfy the loop.

The last case is crowding. The present test of several registers expects the second copy 0x210 below the first, but its texts are "One" and "Two", six bytes each in full width, which could not collide even in far smaller places. I want four texts of 256 characters, each 512 bytes in full width, ended by FF FF, which makes 514 bytes within a step of 528. If the places were too close, a later, lower copy would run into the one above it, and comparing the full bytes of all four after the dispatch reveals that.

That test also compares the rest of RAM with an image taken before the dispatch. The places span from 0x1FEFD0 up to 0x1FF810, and everything on either side must be identical. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on strings of this size would print megabytes. The spare bytes inside a place are left free, since they belong to the hook and nothing promises their contents.

The distance of 0x210 is now needed in several expectations, so I give it a name next to `kScratch` and use it in the existing test as well. The values are unchanged. The remaining assumption is that the hook already behaves as its header and the present expectations describe, so the new checks should hold without any change to the runtime.

@@ -325,6 +325,8 @@
 // Where the first copy of a call is expected: sp rounded down to 8, minus 0x900, which is
 // 0x801FF600 for kSp.
 constexpr uint32_t kScratch = (kSp & ~7u) - 0x900;
+// Each further copy of the same call is expected this far below the one before it.
+constexpr uint32_t kCopyStep = 0x210;
 const std::string kHello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";  // nul-terminated in RAM
 const std::string kBell = "\x82\xa0\x07\x82\xa2";
 
@@ -420,7 +422,13 @@
     // reference is to cpu_, which the next call overwrites.
     cpu_.gpr[29] = sp;
     cpu_.gpr[31] = ra;
+    const CPUState before = cpu_;
     text_xlate_on_dispatch(&cpu_, target);
+    // Only a0 to a3 may change. They are levelled in a copy, so the comparison of the whole state
+    // covers everything else; CPUState has no padding that could differ.
+    CPUState after = cpu_;
+    std::memcpy(&after.gpr[4], &before.gpr[4], 4 * sizeof(uint32_t));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "more than a0 to a3 changed";
     return cpu_;
   }
   // The string at addr up to and with its terminator.
@@ -440,6 +448,8 @@
     // The leading zero makes the text follow a terminator, as a string in a table would.
     put(0x80100000u, std::string(1, '\0') + src_with_term);
     const uint32_t a0 = call(0x80100001u, 0, 0, 0, sp).gpr[4];
+    // The game may use its own string again, so it has to stay whether or not a copy was made.
+    EXPECT_EQ(at(0x80100001u, src_with_term.size()), src_with_term) << "the source stays";
     // An empty result means the register was left alone. A translation is never empty here,
     // because string_at includes the terminator.
     return a0 == 0x80100001u ? std::string() : string_at(a0);
@@ -659,6 +669,25 @@
   EXPECT_EQ(stat("calls"), 1);
 }
 
+// A pointer to text is translated only where a callee looks for its arguments. The same pointer in
+// any other register has to come back as it was.
+TEST_F(XlateModule, OnlyTheArgumentRegistersAreTranslated) {
+  file("a.toml", entry(kHello, "Hi"));
+  init();
+  put(0x80100000u, std::string(1, '\0') + kHello + '\0');
+  for (int reg = 1; reg < 32; ++reg) {
+    if (reg == 29) continue;  // sp decides where the copies go
+    cpu_ = CPUState{};
+    cpu_.gpr[29] = kSp;
+    cpu_.gpr[reg] = 0x80100001u;
+    CPUState want = cpu_;
+    if (reg >= 4 && reg <= 7) want.gpr[reg] = kScratch;
+    text_xlate_on_dispatch(&cpu_, 0x80012340u);
+    EXPECT_EQ(std::memcmp(&cpu_, &want, sizeof want), 0) << "register " << reg;
+  }
+  EXPECT_EQ(stat("hits"), 4);
+}
+
 // The entry's term field, in either letter case, decides how the copy ends; without it the copy
 // ends as the source did. The kind also decides the line feed: FE FF for ffff, dropped otherwise.
 TEST_F(XlateModule, TerminatorsAndLineBreaks) {
@@ -674,6 +703,24 @@
   EXPECT_EQ(translate(std::string("VWXY") + '\0'), "\x82\x83\xff\xff");
 }
 
+// A game may name the same byte of RAM through any segment and through the mirrors below 8 MiB. The
+// copy is placed by sp, so all these pointers lead to the same place.
+TEST_F(XlateModule, TranslatesThroughSegmentsAndMirrors) {
+  file("a.toml", entry(kHello, "Hi"));
+  init();
+  put(0x80100000u, std::string(1, '\0') + kHello + '\0');
+  const std::string copy = std::string("\x82\x67\x82\x89") + '\0';
+  for (uint32_t addr : {0x00100001u, 0x80100001u, 0xA0100001u, 0x00300001u, 0x80700001u}) {
+    // Overwritten before each call, so the copy of the round before cannot pass for a new one.
+    put(kScratch, std::string(copy.size(), '\x55'));
+    EXPECT_EQ(call(addr).gpr[4], kScratch) << "address " << addr;
+    EXPECT_EQ(at(kScratch, copy.size()), copy) << "address " << addr;
+  }
+  // Reduced to 21 bits these would find the text as well, but they lie outside the window.
+  for (uint32_t addr : {0x80900001u, 0x1F900001u}) EXPECT_EQ(call(addr).gpr[4], addr) << "address " << addr;
+  EXPECT_EQ(stat("hits"), 5);
+}
+
 TEST_F(XlateModule, ControlByteStringsStayUnlessAllowed) {
   file("a.toml", entry(kBell, "Bell"));
   init();
@@ -681,6 +728,18 @@
   // terminator it is refused. The same bytes ended by FF FF are translated.
   EXPECT_EQ(translate(kBell + '\0'), "");
   EXPECT_EQ(translate(kBell + "\xff\xff"), "\x82\x61\x82\x85\x82\x8c\x82\x8c\xff\xff") << "only nul strings";
+}
+
+// kSp is a multiple of 8 already, so only other stack pointers show that sp is rounded down.
+TEST_F(XlateModule, CopiesStayAlignedWhenSpIsNot) {
+  file("a.toml", entry(kHello, "Hi"));
+  init();
+  put(0x80100000u, std::string(1, '\0') + kHello + '\0');
+  for (uint32_t low = 0; low < 8; ++low)
+    EXPECT_EQ(call(0x80100001u, 0, 0, 0, kSp + low).gpr[4], kScratch) << "sp + " << low;
+  // The neighbouring multiples of 8 move the copy along with them.
+  EXPECT_EQ(call(0x80100001u, 0, 0, 0, kSp + 8).gpr[4], kScratch + 8);
+  EXPECT_EQ(call(0x80100001u, 0, 0, 0, kSp - 1).gpr[4], kScratch - 8);
 }
 
 TEST_F(XlateModule, PlacementChecks) {
@@ -709,9 +768,38 @@
   EXPECT_EQ(cpu_.gpr[4], kScratch);
   // Copies go downwards 0x210 bytes apart: up to 512 bytes of text, the terminator and some spare
   // room.
-  EXPECT_EQ(cpu_.gpr[6], kScratch - 0x210);
+  EXPECT_EQ(cpu_.gpr[6], kScratch - kCopyStep);
   EXPECT_EQ(string_at(cpu_.gpr[4]), std::string("\x82\x6e\x82\x8e\x82\x85") + '\0');
   EXPECT_EQ(string_at(cpu_.gpr[6]), std::string("\x82\x73\x82\x97\x82\x8f") + '\0');
+}
+
+// Four copies of the greatest length, 512 bytes and FF FF, come closest to running into each other.
+TEST_F(XlateModule, FourFullCopiesKeepToTheirPlaces) {
+  const std::string sources[] = {"ABCD", "ABCE", "ABCF", "ABCG"};
+  std::string rows;
+  for (int i = 0; i < 4; ++i) rows += entry(sources[i], std::string(256, char('a' + i)), "term = \"ffff\"");
+  file("a.toml", rows);
+  init();
+  uint32_t src[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    src[i] = 0x80100001u + 0x10 * i;
+    put(src[i], sources[i] + '\0');
+  }
+  const std::string before = at(0, 0x200000);
+  call(src[0], src[1], src[2], src[3]);
+  for (uint32_t i = 0; i < 4; ++i) {
+    // 'a' is 0x8281 in full width, and the next three letters follow it.
+    std::string copy;
+    for (int n = 0; n < 256; ++n) copy += {'\x82', char(0x81 + i)};
+    EXPECT_EQ(cpu_.gpr[4 + i], kScratch - i * kCopyStep) << "a" << i;
+    EXPECT_EQ(at(kScratch - i * kCopyStep, copy.size() + 2), copy + "\xff\xff") << "a" << i;
+  }
+  // RAM below the lowest place and above the highest one is as it was. EXPECT_TRUE keeps a failure
+  // from printing megabytes.
+  const uint32_t low = (kScratch - 3 * kCopyStep) & 0x1FFFFF;
+  const uint32_t high = (kScratch & 0x1FFFFF) + kCopyStep;
+  EXPECT_TRUE(at(0, low) == before.substr(0, low)) << "below the copies";
+  EXPECT_TRUE(at(high, 0x200000 - high) == before.substr(high)) << "above the copies";
 }
 
 TEST_F(XlateModule, OwnCopiesAreNeverTakenForText) {
